The mime type definitions are put together in two ways. The image types go through one shared helper, but the surface type VTP and the scene type each repeat the same steps by hand: construct, set the category, set the comment, set the extensions, return. If a step is forgotten in such a body, the compiler does not complain, and the type silently lacks a field. Please have every type built in one common place, so that a definition states only its own values. Names, categories, comments and extensions must stay exactly as they are, and so must the public functions.

Today MakeImageType constructs a CustomMimeType from a name, sets the category, comment and extensions, and returns the result by value. Its category is fixed, because the body calls IOMimeTypes::CATEGORY_IMAGES() itself. That one line is the reason the helper is useless for anything that is not an image. VTP_MIMETYPE() and SCENE_MIMETYPE() therefore each carry a private copy of the same five statements, differing from the helper only in the values they pass and in the category.

The repetition is harmless as long as each copy is complete, and both copies are complete now. The weakness shows when someone adds another surface or scene type by copying one of these bodies. CustomMimeType takes only the name in its constructor, and the other fields start out empty, so a body without SetCategory or SetComment still compiles and returns a half-filled type. With a helper that takes all four values as parameters, leaving one out is a compile error instead.

The cause is a fixed category, so the remedy is to make the category a parameter. I introduce MakeMimeType, which takes name, category, comment and extensions and contains the only sequence of setter calls. VTP_MIMETYPE() and SCENE_MIMETYPE() then become a single return statement each, passing CATEGORY_SURFACES() and CATEGORY_SCENES() respectively. The existing comment about filling in four fields and returning by value describes MakeMimeType correctly, so it can stay directly above it.

I keep MakeImageType as a thin wrapper that forwards to MakeMimeType with the Images category. The alternative is to drop it and pass CATEGORY_IMAGES() in each image definition, but that would repeat the same argument in every one of them and touch definitions that have nothing wrong with them. Separate helpers for surfaces and scenes would be the opposite mistake, since each would serve a single type here. Adding a constructor with four parameters to CustomMimeType would also work, but it changes a public class for the sake of a local tidy-up.

Two concrete cases show that the results do not move. VTP_MIMETYPE() currently returns a type named by VTP_MIMETYPE_NAME(), with category "Surfaces", comment "VTK XML poly data" and the single extension "vtp". Afterwards the same four values arrive as arguments, and the same setters store them in the same order. SCENE_MIMETYPE() likewise keeps category "Scenes", comment "Scene" and extension "zscene". An image type passes through one more function call, but still ends up with the category from CATEGORY_IMAGES().

There are a few language details to check. A braced list such as {"vtp"} converts to the const std::vector<std::string> & parameter just as it does for SetExtensions, so it yields a vector with one string. The category and name functions return temporaries, which bind to const references and live until the full call has finished, and the setters copy from them. The one new risk is that the first three parameters of MakeMimeType are all std::string, so swapping category and comment would compile. The named functions at the call sites make such a slip easy to spot, and I accept it in exchange for not being able to omit a field.

Callers depend on these values beyond the extension. The VTK XML surface reader and writer use the comment of VTP_MIMETYPE() as their description, and SceneIO recognises scene files through SCENE_MIMETYPE().MatchesExtension(path). Since the signatures and the returned values are unchanged, none of that code needs attention. Each call also still builds a fresh object, so a caller that modifies its copy cannot affect a later call. The introductory comment does need rewording, because it says that the surface and scene types set their categories inline.

A test should pin down all four fields for the two types whose bodies change: GetName() against the matching name function, and GetCategory(), GetComment() and GetExtensions() against the literal values above. One image type checked in the same way would cover the forwarding through MakeImageType, where the category is the value most worth asserting. Such checks hold for the present code as well as for the new code, which is the right property for a change that is meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Defines the framework's mime types; each call builds a fresh CustomMimeType with a name,
  * category, comment and file extensions. Every name is the common prefix plus a kind, for example
  * "org.mitk" + ".image.nrrd" gives "org.mitk.image.nrrd", so changing the prefix renames every
- * type. The image types share one helper that sets the Images category, while the surface and
- * scene types set their own categories inline.
+ * type. One helper builds every type and takes all four fields, so none can be forgotten. The
+ * image types reach it through a second helper that supplies the Images category, while the
+ * surface and scene types pass their own categories.
  */
 #include "mitkIOMimeTypes.h"
 
@@ -13,15 +14,24 @@
   {
     // Fills in all four fields and returns the type by value, so a caller can change its copy
     // without affecting later calls.
+    CustomMimeType MakeMimeType(const std::string &name,
+                                const std::string &category,
+                                const std::string &comment,
+                                const std::vector<std::string> &extensions)
+    {
+      CustomMimeType type(name);
+      type.SetCategory(category);
+      type.SetComment(comment);
+      type.SetExtensions(extensions);
+      return type;
+    }
+
+    // The same for a type in the Images category.
     CustomMimeType MakeImageType(const std::string &name,
                                  const std::string &comment,
                                  const std::vector<std::string> &extensions)
     {
-      CustomMimeType type(name);
-      type.SetCategory(IOMimeTypes::CATEGORY_IMAGES());
-      type.SetComment(comment);
-      type.SetExtensions(extensions);
-      return type;
+      return MakeMimeType(name, IOMimeTypes::CATEGORY_IMAGES(), comment, extensions);
     }
   } // namespace
 
@@ -60,11 +70,7 @@
 
   CustomMimeType IOMimeTypes::VTP_MIMETYPE()
   {
-    CustomMimeType type(VTP_MIMETYPE_NAME());
-    type.SetCategory(CATEGORY_SURFACES());
-    type.SetComment("VTK XML poly data");
-    type.SetExtensions({"vtp"});
-    return type;
+    return MakeMimeType(VTP_MIMETYPE_NAME(), CATEGORY_SURFACES(), "VTK XML poly data", {"vtp"});
   }
 
   std::string IOMimeTypes::CATEGORY_SCENES() { return "Scenes"; }
@@ -73,11 +79,7 @@
 
   CustomMimeType IOMimeTypes::SCENE_MIMETYPE()
   {
-    CustomMimeType type(SCENE_MIMETYPE_NAME());
-    type.SetCategory(CATEGORY_SCENES());
-    type.SetComment("Scene");
-    type.SetExtensions({"zscene"});
-    return type;
+    return MakeMimeType(SCENE_MIMETYPE_NAME(), CATEGORY_SCENES(), "Scene", {"zscene"});
   }
 
   // Raw is left out of this list even though it is an image type, so only NIfTI, NRRD and
